The readers for module records and field layouts promise a default for every unusable value, but they break that promise for very large JSON numbers. A numeric value outside the range of int is converted anyway, which is undefined behaviour, while the same digits in a string give the default. A slot whose position and size are each valid can still overflow when its rectangle is built, and so can comparing far-apart tops for the tab order. Such values should lead to defaults or a correct comparison. Results for ordinary layouts and records must stay as they are.

The layout and the record come from loosely typed JSON, and the Layout readers exist so that callers need no type checks. LayoutInt keeps that promise for a missing key, for a value of the wrong type and for a string that is no integer. It does not keep it for a JSON number, because it returns int(v.get<double>()) without looking at the size of the value. In C++, converting a double to int is undefined when the truncated value does not fit.

Take a slot with "left" set to the number 3000000000 and a default of 10. The present LayoutInt executes int(3000000000.0), whose result the language leaves open; on common desktop processors it is probably -2147483648. If the same member is the string "3000000000", toInt fails and the result is 10. The two forms of one value should not disagree like this, and the string form already shows which answer is wanted.

So a number has to be tested while it is still a double. The limits need care, because the conversion truncates towards zero: 2147483647.9 still becomes 2147483647, and only 2147483648.0 is too large. I therefore accept values strictly greater than the minimum of int minus one and strictly less than the maximum plus one. A double represents both bounds exactly. The positive form of the condition also rejects a NaN, should a Json value ever be built with one.

Clamping to the nearest int would avoid the undefined conversion as well, but I don't want it. It would hand out 2147483647 as a position, which is no more usable than the original number, and it would still differ from the string form. Falling back to def is what the function does for everything else that it cannot use.

The range check in LayoutInt does not settle the slot's place, because two valid ints can still overflow together. ModuleFieldLayout::header passes left, top, width and height to QRect, and QRect stores its right edge as left + width - 1. With "left" 2147483000 and "width" 1000 the sum is 2147484000, which is 353 above the largest int. Both members pass the range check, so the problem has to be caught where they are combined.

I handle the two directions separately with a small SlotSpan holding a start and a length. ReadSpan reads both members through LayoutInt, so each one still falls back to its default on its own, as today. It then computes the end in qint64. If that end does not fit, it returns the default span for the direction. For the example above with a default left of 10 and a default width of 200, the new place has left 10 and width 200, while top and height keep what the slot says.

Replacing only one of the two members is the alternative, but nothing in the data tells which of them is wrong. Keeping the stored start with the default length could overflow again, too. The default pair comes out of an existing QRect, so it is known to fit together. Falling back for the whole place would be simpler, but it would discard a good top and height because of a bad left.

The bounds of that check follow the order in which the constructor calculates. It probably adds start and length first and subtracts 1 afterwards, so the sum itself must be an int, even where the final edge would fit. That rules out a start of 2147483647 with a length of 1. At the lower end the sum must be greater than the minimum of int, because 1 is still to be subtracted. An empty default QRect has start 0 and width 0, so its end is 0, and it passes.

TabOrderByPosition has the same weakness in its row test, where ra.top() - rb.top() is an int subtraction. Tops of 2147483647 and -2147483648 are 4294967295 apart, and if the subtraction wraps, the result is -1. Its absolute value is below 19, so the two panels would count as one row. Converting the first top to qint64 makes the difference exact, and these panels then compare by top. For tops whose difference fits in an int, the test gives the same answer as before, so neither the limit of 19 nor the swapping loop needs to change.

While I am in the readers, I want the lookup rule in one place. LayoutFlag, LayoutInt and LayoutText each test is_object and contains, and the first two then search again with obj[key]. slotObject, templateText and layout each repeat a find and a comparison with end(). FindMember returns a pointer to the member or nullptr, and all six use it. StringValue does the same for the repeated step from a string value to a QString.

This sharing must not blur what each function does with the value. LayoutFlag still lets a present string decide the result, so "yes" is false even with a default of true. LayoutInt still gives the default for a Boolean and for the string "12.7". templateText still returns an empty text for null and the dumped text for an embedded object, and layout still accepts either JSON text or an object. LayoutText still leaves the conversion to JsonValueAsText.

The helpers go into an unnamed namespace inside modrec, since no caller needs them and the public signatures stay the same. They can call LayoutInt before its definition because module_record.h declares it. I include the cstdlib header for std::abs on a 64-bit value, and the limits and optional headers for the types that the helpers use directly.

Callers notice a difference only for extreme values. The record's height and grid height go through LayoutInt, so an oversized "mheight" or "gmheight" now gives 680 or 150. The two-table editor asks for "gorder" with a default of -1 and compares it with a column position, so an oversized number there probably just matches no column. That is a better outcome than an arbitrary int.

A test should pin down LayoutInt with 2147483647, 2147483648, -2147483648 and -2147483649 as numbers: the first and third come back unchanged, the other two give the default. The number 12.7 should still give 12, and 3000000000 should give the default both as a number and as a string. For header, a slot with left 2147483000 and width 1000 should take both from the default and keep its own top and height. For the tab order, panels at the two extreme tops should come out with the smaller top first, even if its left is the larger one.

@@ -9,7 +9,10 @@
 #include "module_record.h"
 
 #include <QSet>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "dialogs.h"
 #include "ini_file.h"
@@ -17,6 +20,54 @@
 #include "xhttp.h"
 
 namespace modrec {
+
+namespace {
+
+// The member called key, or nullptr when obj is no object or lacks it. The pointer leads into obj.
+const Json* FindMember(const Json& obj, const std::string& key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+// The text of a JSON string; any other type gives nullopt.
+std::optional<QString> StringValue(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return toQ(v.get<std::string>());
+}
+
+// The value as an int, or nullopt when it is none. The range is checked on the double, because
+// converting a double that does not fit is undefined. Cutting towards zero lets 2147483647.9 fit.
+std::optional<int> IntValue(const Json& v) {
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    if (d > std::numeric_limits<int>::min() - 1.0 && d < std::numeric_limits<int>::max() + 1.0) return int(d);
+    return std::nullopt;
+  }
+  if (const std::optional<QString> t = StringValue(v)) {
+    bool ok = false;
+    const int n = t->trimmed().toInt(&ok);
+    if (ok) return n;
+  }
+  return std::nullopt;
+}
+
+// A slot's place in one direction: left and width, or top and height.
+struct SlotSpan {
+  int start;
+  int length;
+};
+
+// Each member falls back to def on its own. QRect computes start + length - 1 in int; where that
+// would overflow, the two values are unusable together and def replaces both.
+SlotSpan ReadSpan(const Json& slot, const char* startKey, const char* lengthKey, SlotSpan def) {
+  const SlotSpan s{LayoutInt(slot, startKey, def.start), LayoutInt(slot, lengthKey, def.length)};
+  const qint64 end = qint64(s.start) + s.length;
+  const bool fits = end > std::numeric_limits<int>::min() && end <= std::numeric_limits<int>::max();
+  return fits ? s : def;
+}
+
+}  // namespace
 
 // The check for n > 0 makes "f0" and "f-3" return 0 as well, so 0 can stand for "not a slot".
 int SlotNumber(const QString& name) {
@@ -31,34 +82,26 @@
 // A string that is present decides the result itself: " TRUE " is true, while "yes" is false even
 // if def is true. Only null, arrays, objects and a missing key fall back to def.
 bool LayoutFlag(const Json& obj, const char* key, bool def) {
-  if (!obj.is_object() || !obj.contains(key)) return def;
-  const Json& v = obj[key];
-  if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number()) return v.get<double>() != 0;
-  if (v.is_string()) {
-    const QString t = toQ(v.get<std::string>()).trimmed().toLower();
+  const Json* v = FindMember(obj, key);
+  if (!v) return def;
+  if (v->is_boolean()) return v->get<bool>();
+  if (v->is_number()) return v->get<double>() != 0;
+  if (const std::optional<QString> s = StringValue(*v)) {
+    const QString t = s->trimmed().toLower();
     return t == QLatin1String("1") || t == QLatin1String("true");
   }
   return def;
 }
 
 // A JSON number is cut towards zero, so 12.7 gives 12, but the string "12.7" is no integer and
-// gives def.
+// gives def. A value beyond the range of int gives def both as a number and as a string.
 int LayoutInt(const Json& obj, const char* key, int def) {
-  if (!obj.is_object() || !obj.contains(key)) return def;
-  const Json& v = obj[key];
-  if (v.is_number()) return int(v.get<double>());
-  if (v.is_string()) {
-    bool ok = false;
-    const int n = toQ(v.get<std::string>()).trimmed().toInt(&ok);
-    return ok ? n : def;
-  }
-  return def;
+  const Json* v = FindMember(obj, key);
+  return v ? IntValue(*v).value_or(def) : def;
 }
 
 QString LayoutText(const Json& obj, const char* key, const QString& def) {
-  if (!obj.is_object() || !obj.contains(key)) return def;
-  return JsonValueAsText(obj, key, def);
+  return FindMember(obj, key) ? JsonValueAsText(obj, key, def) : def;
 }
 
 // For any other value obj_ stays the empty object it starts as, so the lookups and ensureSlot can
@@ -76,8 +119,8 @@
 // The pointer leads into obj_, so do not keep it across a call to ensureSlot or beyond the life of
 // this layout.
 const Json* ModuleFieldLayout::slotObject(const QString& name) const {
-  auto it = obj_.find(toStd(name));
-  return it != obj_.end() && it->is_object() ? &*it : nullptr;
+  const Json* v = FindMember(obj_, toStd(name));
+  return v && v->is_object() ? v : nullptr;
 }
 
 // A value of another type under this name is replaced and lost.
@@ -100,8 +143,9 @@
   SlotLayout r;
   r.caption = LayoutText(*s, "caption", def.caption);
   r.visible = LayoutFlag(*s, "visible", def.visible);
-  r.place = QRect(LayoutInt(*s, "left", def.place.left()), LayoutInt(*s, "top", def.place.top()),
-                  LayoutInt(*s, "width", def.place.width()), LayoutInt(*s, "height", def.place.height()));
+  const SlotSpan across = ReadSpan(*s, "left", "width", {def.place.left(), def.place.width()});
+  const SlotSpan down = ReadSpan(*s, "top", "height", {def.place.top(), def.place.height()});
+  r.place = QRect(across.start, down.start, across.length, down.length);
   r.taborder = LayoutInt(*s, "taborder", def.taborder);
   r.ishao = LayoutFlag(*s, "ishao", false);
   r.ismore = LayoutFlag(*s, "ismore", false);
@@ -137,18 +181,18 @@
 int ModuleRecord::height() const { return LayoutInt(rec_, "mheight", 680); }
 int ModuleRecord::gridHeight() const { return LayoutInt(rec_, "gmheight", 150); }
 QString ModuleRecord::templateText() const {
-  auto it = rec_.find("mprint");
-  if (it == rec_.end() || it->is_null()) return QString();
-  if (it->is_string()) return toQ(it->get<std::string>());
-  return dumpJsonQ(*it);  // an embedded object is handed over as its text
+  const Json* v = FindMember(rec_, "mprint");
+  if (!v || v->is_null()) return QString();
+  if (const std::optional<QString> t = StringValue(*v)) return *t;
+  return dumpJsonQ(*v);  // an embedded object is handed over as its text
 }
 // mjson may arrive as JSON text or as an embedded object; both end in the same layout type, and
 // any other value ends as an empty layout.
 ModuleFieldLayout ModuleRecord::layout() const {
-  auto it = rec_.find("mjson");
-  if (it == rec_.end()) return ModuleFieldLayout();
-  if (it->is_string()) return ModuleFieldLayout::fromText(toQ(it->get<std::string>()));
-  return ModuleFieldLayout(*it);
+  const Json* v = FindMember(rec_, "mjson");
+  if (!v) return ModuleFieldLayout();
+  if (const std::optional<QString> t = StringValue(*v)) return ModuleFieldLayout::fromText(*t);
+  return ModuleFieldLayout(*v);
 }
 QString ModuleRecord::url() const { return text("murl"); }
 QString ModuleRecord::intro() const { return text("mother"); }
@@ -198,7 +242,8 @@
   auto before = [&](int a, int b) {  // b must come before a
     const QRect& ra = panels[size_t(a)];
     const QRect& rb = panels[size_t(b)];
-    if (std::abs(ra.top() - rb.top()) > 19) return rb.top() < ra.top();
+    // In 64 bits, since the difference of two far-apart tops need not fit an int.
+    if (std::abs(qint64(ra.top()) - rb.top()) > 19) return rb.top() < ra.top();
     return rb.left() < ra.left();
   };
   bool swapped = true;
